The two node frame window tests each carry their own copy of the same scaffolding: the default material, the 800 by 480 window, the frame with its "Material" and "Property" templates, the pointer arithmetic that finds the material's row in the structure tree, and the material cleanup. A change to any of it has to be made twice, and the few real differences between the tests are hard to spot. State this shared part once, so that each test shows only what is particular to it. The checks stay as they are. The material cleanup should also happen when a failed assertion ends a test early.

Both tests open with nearly the same block. After EnsureGLContext they call InitializeMaterialDefault, create a TComponent named materials and a TVelmoraDefaultMaterialSource owned by it, then open a TChartWindow of 800 by 480. They put a TNodeFlowChartFrame on the form, call Setup and CreateTemplates, add two pattern models to the scroll box, and register them as "Material" and "Property". Both end with EnsureGLContext, DestroyComponents and FinalizeMaterialDefault.

The copies are not quite identical, and that is the real cost. The second test calls SetIsRoot(true) on its node model, lets the property template attach to itself, and installs a counting dialog service. These three facts matter to what it checks, but they sit among some twenty lines that only repeat the first test. A reader has to compare the two blocks line by line to find them.

The row lookup is duplicated too, in two different spellings. The first test computes x and y as named integers, the second builds the string inline, and only the first explains where the numbers come from. Both encode the same knowledge: rows are 17 apart, "Root" comes first, and the material node is second. If the row height of the tree changes, both places need the same correction.

I gather the common part in one struct, TNodeFrameScene, in the anonymous namespace. Its constructor builds everything up to and including the attachable relation between the two templates, and its destructor does the material cleanup. It exposes the window, the frame, the source, the node model and the two templates, because the tests use exactly those afterwards.

A GoogleTest fixture with TEST_F is the obvious alternative, but I don't think it fits here. RUN_IN_XVFB_CHILD is the first statement of each body and, judging by its name, moves the rest of the test into a child process with its own display. A fixture's SetUp would run before that statement, so the window would probably be opened in the wrong process. A local object created after the macro has no such problem.

For the same reason the check on EnsureGLContext stays in the bodies. A fatal GoogleTest assertion returns from the enclosing function, and it cannot be used in a constructor. So each test still asserts that the context is there and only then creates the scene. The struct's comment states that precondition.

Construction order matters inside the struct. The material has to be made on the framework's context, before the window opens its own, and InitializeMaterialDefault has to run before the source exists. Members are initialized in declaration order, so I declare Materials, Source, Window and Frame in that order. A small static function, MakeSource, calls InitializeMaterialDefault and then creates the source, which keeps the present sequence without a separate setup call that somebody could forget.

Destruction order is just as deliberate. Today the materials are destroyed and finalized while the window still exists, and the window goes when the body's locals do. A destructor body runs before the members are destroyed, so calling EnsureGLContext, DestroyComponents and FinalizeMaterialDefault there gives the same order: the materials first, then Window, then the empty Materials component. A separate guard object declared before the window would reverse this, so I don't split it out.

One behaviour does change, and for the better. At present the cleanup is the last thing in the body, so a fatal assertion that fails after the setup returns without DestroyComponents or FinalizeMaterialDefault being called. With the destructor, the same failing assertion still fails the test, but the materials are released and finalized on the way out. A passing run makes the same cleanup calls as before.

SetIsRoot(true) needs care. The second test calls it before AddTemplate, and I haven't verified whether a template takes anything from its model at registration. Moving the call after the scene is built might therefore change what is tested. I make it a constructor argument, rootNodes, that defaults to false, and call SetIsRoot only when it is true. The first test then leaves the flag as the pattern's own constructor sets it, exactly as now.

The self-attachment of the property template stays in the second test, since it already follows the shared AddAttachable call and only that test needs it. The dialog service moves slightly: it is now installed after the frame is built rather than between the window and the frame. DialogService is a global lookup that SetDialogService replaces, so later questions reach the counting service either way. Building the frame should ask nothing, because the test expects exactly one question, the one from the right click.

For the row, take a tree whose AbsoluteRect has Left 500 and Top 60. The first test computes x as 500 + 60 = 560 and y as 60 + 8 + 17 + 8 = 93, and sends "mousemove 560 93". The second builds the same string through its inline expression. PointAtMaterialRow uses the same arithmetic, so both tests still send "mousemove 560 93". The rectangle is read when the step runs, which matters because the tree's page is activated by an earlier step.

The two models are also created by the same three statements each: construct with the scroll box as owner, add to the scroll box, align to the top. A member template, AddModel, holds those once and returns the concrete type, so the pointers passed to AddTemplate keep the types they have now. The node model is still added before the property model, which keeps the order of the items in the bar.

In the bodies I keep short local names such as window, frame, chart and source, so the steps and expectations that follow read as they do now. No new test case is needed, because the two existing tests exercise every line of the struct, including both values of rootNodes. What they must continue to pin down is that the double click opens the node's material in the editor, and that a node dragged from the bar has the model's OwnWidth. A mistake in the shared setup or in the row position would show up there.

@@ -51,37 +51,80 @@
     bool FileDialog(TFileDialogRequest &request) override { return Inner->FileDialog(request); }
 };
 
+// The material node frame in its window, with a default material and two templates in the bar: "Material",
+// and "Property", which attaches to it. The chart is still empty.
+struct TNodeFrameScene {
+    // In this order: the material is made on the framework's context, before the window opens its own.
+    TComponent Materials;
+    TVelmoraDefaultMaterialSource *Source;
+    TChartWindow Window;
+    TNodeFlowChartFrame *Frame;
+    TFlowChartNodePattern *NodeModel = nullptr;
+    TFlowChartTemplate *Node = nullptr;
+    TFlowChartTemplate *Property = nullptr;
+
+    // Call EnsureGLContext first. With `rootNodes` the model of the material nodes is a root.
+    explicit TNodeFrameScene(bool rootNodes = false)
+        : Materials(nullptr), Source(MakeSource(Materials)), Window(800, 480, "Material nodes"),
+          Frame(new TNodeFlowChartFrame(Window.Form)) {
+        Window.Form->AddObject(Frame);
+        Frame->Setup();
+        Frame->CreateTemplates(Source);
+
+        NodeModel = AddModel<TFlowChartNodePattern>();
+        if (rootNodes)
+            NodeModel->SetIsRoot(true);
+        auto *propertyModel = AddModel<TFlowChartPropertyPattern>();
+        TFlowChartFrame *chart = Frame->FlowChart();
+        Node = chart->AddTemplate("Material", NodeModel, &TVelmoraDefaultMaterialSource::StaticClass());
+        Property = chart->AddTemplate("Property", propertyModel, &TLabel::StaticClass());
+        Node->AddAttachable(Property);
+    }
+    // The materials go while the window is still there.
+    ~TNodeFrameScene() {
+        EnsureGLContext();
+        Materials.DestroyComponents();
+        FinalizeMaterialDefault();
+    }
+
+    // Moves the pointer over the material node's row; the structure tree must be on show.
+    void PointAtMaterialRow() const {
+        // Rows are 17 apart below the tree's frame: "Root", then the material node.
+        const TRectF r = Frame->Manager()->TreeView()->AbsoluteRect();
+        const int x = static_cast<int>(r.Left) + 60;
+        const int y = static_cast<int>(r.Top) + 8 + 17 + 8;
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+private:
+    static TVelmoraDefaultMaterialSource *MakeSource(TComponent &owner) {
+        InitializeMaterialDefault();
+        return new TVelmoraDefaultMaterialSource(&owner);
+    }
+    // A new pattern at the end of the template bar.
+    template <class TPattern> TPattern *AddModel() {
+        auto *model = new TPattern(Frame->ScrollBox());
+        Frame->ScrollBox()->AddObject(model);
+        model->SetAlign(TAlignLayout::Top);
+        return model;
+    }
+};
+
 } // namespace
 
 TEST(NodeFrameWindow, ShowsTheChartAndThePanelAndOpensANodeFromTheTree) {
     RUN_IN_XVFB_CHILD();
-    // The material is made on the framework's context, before the window opens its own.
     ASSERT_EQ(EnsureGLContext(), "");
-    InitializeMaterialDefault();
-    TComponent materials(nullptr);
-    auto *source = new TVelmoraDefaultMaterialSource(&materials);
-
-    TChartWindow window(800, 480, "Material nodes");
-    auto *frame = new TNodeFlowChartFrame(window.Form);
-    window.Form->AddObject(frame);
-    frame->Setup();
-    frame->CreateTemplates(source);
-
-    // Two templates in the bar, a material node and a property attached to it on the chart.
+    TNodeFrameScene scene;
+    TChartWindow &window = scene.Window;
+    TNodeFlowChartFrame *frame = scene.Frame;
     TFlowChartFrame *chart = frame->FlowChart();
-    auto *nodeModel = new TFlowChartNodePattern(frame->ScrollBox());
-    frame->ScrollBox()->AddObject(nodeModel);
-    nodeModel->SetAlign(TAlignLayout::Top);
-    auto *propertyModel = new TFlowChartPropertyPattern(frame->ScrollBox());
-    frame->ScrollBox()->AddObject(propertyModel);
-    propertyModel->SetAlign(TAlignLayout::Top);
-    TFlowChartTemplate *node =
-        chart->AddTemplate("Material", nodeModel, &TVelmoraDefaultMaterialSource::StaticClass());
-    TFlowChartTemplate *property = chart->AddTemplate("Property", propertyModel, &TLabel::StaticClass());
-    node->AddAttachable(property);
-    TFlowChartPattern *n = chart->BuildPattern(chart->FlowChartBox(), node, source);
+    TVelmoraDefaultMaterialSource *source = scene.Source;
+
+    // A material node and a property attached to it on the chart.
+    TFlowChartPattern *n = chart->BuildPattern(chart->FlowChartBox(), scene.Node, source);
     n->UpdateAbsolutePosition({40, 40});
-    TFlowChartPattern *p = chart->BuildPattern(chart->FlowChartBox(), property, nullptr);
+    TFlowChartPattern *p = chart->BuildPattern(chart->FlowChartBox(), scene.Property, nullptr);
     p->UpdateAbsolutePosition({120, 240});
     n->AttachPattern(p);
     frame->Manager()->UpdateTreeView();
@@ -92,13 +135,7 @@
             before = Screenshot();
             frame->Manager()->TabControl()->SetActiveTab(frame->Manager()->TreeViewTab());
         },
-        [&] {
-            // Rows are 17 apart below the tree's frame: "Root", then the material node.
-            const TRectF r = frame->Manager()->TreeView()->AbsoluteRect();
-            const int x = static_cast<int>(r.Left) + 60;
-            const int y = static_cast<int>(r.Top) + 8 + 17 + 8;
-            Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-        },
+        [&] { scene.PointAtMaterialRow(); },
         [] { Xdotool("click --repeat 2 --delay 60 1"); },
         [] {},
         [] {},
@@ -136,10 +173,6 @@
     EXPECT_EQ(frame->Editor()->GetInstance(), source);
     EXPECT_GT(Differences(before, after, 480, 40, 800, 480), 2000) << "the editor did not show";
     EXPECT_LT(Differences(before, after, 0, 0, 470, 480), 200) << "the chart changed";
-
-    EnsureGLContext();
-    materials.DestroyComponents();
-    FinalizeMaterialDefault();
 }
 
 // What a user meets in the frame: a template dragged from the bar builds a node of the pattern's own size,
@@ -149,33 +182,19 @@
 TEST(NodeFrameWindow, NodesFitLinesAskAndCaptionsShowWhole) {
     RUN_IN_XVFB_CHILD();
     ASSERT_EQ(EnsureGLContext(), "");
-    InitializeMaterialDefault();
-    TComponent materials(nullptr);
-    auto *source = new TVelmoraDefaultMaterialSource(&materials);
-
-    TChartWindow window(800, 480, "Material nodes");
+    TNodeFrameScene scene(true);
+    TChartWindow &window = scene.Window;
     window.Host.InstallDialogService();
     auto dialogs = std::make_shared<TCountingDialogs>();
     dialogs->Inner = SetDialogService(dialogs);
-    auto *frame = new TNodeFlowChartFrame(window.Form);
-    window.Form->AddObject(frame);
-    frame->Setup();
-    frame->CreateTemplates(source);
+    TNodeFlowChartFrame *frame = scene.Frame;
     TFlowChartFrame *chart = frame->FlowChart();
-    auto *nodeModel = new TFlowChartNodePattern(frame->ScrollBox());
-    frame->ScrollBox()->AddObject(nodeModel);
-    nodeModel->SetAlign(TAlignLayout::Top);
-    nodeModel->SetIsRoot(true);
-    auto *propertyModel = new TFlowChartPropertyPattern(frame->ScrollBox());
-    frame->ScrollBox()->AddObject(propertyModel);
-    propertyModel->SetAlign(TAlignLayout::Top);
-    TFlowChartTemplate *node =
-        chart->AddTemplate("Material", nodeModel, &TVelmoraDefaultMaterialSource::StaticClass());
-    TFlowChartTemplate *property = chart->AddTemplate("Property", propertyModel, &TLabel::StaticClass());
-    node->AddAttachable(property);
+    TVelmoraDefaultMaterialSource *source = scene.Source;
+    TFlowChartNodePattern *nodeModel = scene.NodeModel;
+    TFlowChartTemplate *property = scene.Property;
     property->AddAttachable(property);
     // n -> p -> q, each built by the one before, so owned by it: unlinking p would delete q with it.
-    TFlowChartPattern *n = chart->BuildPattern(chart->FlowChartBox(), node, source);
+    TFlowChartPattern *n = chart->BuildPattern(chart->FlowChartBox(), scene.Node, source);
     n->UpdateAbsolutePosition({40, 40});
     TFlowChartPattern *p = chart->BuildPattern(n, property, nullptr);
     p->SetIsRoot(false);
@@ -205,11 +224,7 @@
         [] { Xdotool("keydown Escape sleep 0.02 keyup Escape"); },
         WaitUntil([&] { return !window.Host.DialogTakesInput(); }),
         [&] { frame->Manager()->TabControl()->SetActiveTab(frame->Manager()->TreeViewTab()); },
-        [&] {
-            const TRectF r = frame->Manager()->TreeView()->AbsoluteRect();
-            Xdotool("mousemove " + std::to_string(static_cast<int>(r.Left) + 60) + " " +
-                    std::to_string(static_cast<int>(r.Top) + 8 + 17 + 8));
-        },
+        [&] { scene.PointAtMaterialRow(); },
         [] { Xdotool("click --repeat 2 --delay 60 1"); },
         WaitUntil([&] { return frame->Editor()->GetInstance() != nullptr; }),
         [&] {
@@ -252,7 +267,4 @@
     EXPECT_TRUE(longOne) << "no caption needs more than 72 units: the check shows nothing";
 
     SetDialogService(dialogs->Inner);
-    EnsureGLContext();
-    materials.DestroyComponents();
-    FinalizeMaterialDefault();
-}
+}
